The product search takes fresh reads of a few products at once and promises to change nothing when it must refuse one of them. The tests only ever offer it a single product, and the only refusals they check are a new name and an unknown id. A sale with several lines could therefore be half applied without a test failing, leaving wrong stock on the sell screen. Please cover batches that mix good and refused products, a refusal for each field that places or finds a product, and batches that are accepted.

The contract of `patchProducts` is that it returns false with nothing changed when one of the products is not in the snapshot, or when its favourite flag, name, SKU, barcode or category differs. The caller then reads the whole catalogue again. That promise has two halves: which products are refused, and what happens to the others offered in the same call. The tests pin a small part of the first half and none of the second.

In the table-order test, the present refusal checks are two calls, one with `renamed` and one with an unknown id "9". Each passes a single product and looks only at the return value. Nothing afterwards compares the snapshot or the generation, so an implementation that wrote something and then returned false would satisfy both lines.

The realistic failure is a loop that validates and writes in one pass. Take the batch `{soldMilk, renamed}`, where the milk's stock becomes 9 and the apple is called "Apples". Such a loop would store 9 for the milk, reach the apple and return false. The present lines never offer that batch, so they stay green. With the new lines the snapshot is compared with `held`, a copy taken before the loop, and the stored 9 makes that comparison fail.

I offer each refused product in three ways: alone, after a good one and before a good one. The order matters because a one-pass loop only leaks when the good product comes first, while an implementation that walks the batch backwards would leak in the opposite case. Offering the product alone keeps the two existing checks, so nothing they guarantee is lost when they move into the table of refusals.

The table has six rows: name, SKU, barcode, category, favourite and unknown id. Five of them start from `apple` and change exactly one field, so a failing row points at one comparison. `SCOPED_TRACE` with the row's `change` text names it. I prefer this to six copied blocks, because the same five expectations have to hold for every row, and a later field would need only one more row.

For the comparison I copy the entries into `held` rather than keep the shared pointer. The snapshot is changed in place, so a second pointer to the same vector would always compare equal to itself and prove nothing. The generation is checked as well, because a screen that sees it rise assumes that something changed. It has to stay at `settled` through all the refusals.

A test made only of refusals could be satisfied by code that refuses every batch, so the positive case belongs beside it. After the loop, `{soldApple, soldMilk}` must be accepted. Position 0 must then hold 9 and position 3 must hold 8, while Banana at position 2 keeps the 7 from the earlier patch. The batch lists the apple before the milk, although the table holds them the other way round, so matching by place in the batch instead of by id would also fail.

The display order needs its own check, because the favourite flag decides who leads the list. In the matching test I offer a sold milk together with a starred apple, and then read the unfiltered list. It must still begin with "Zebra biscuits" and then "apple"; had the star been taken into the sort, the apple would come first. I place this before the check that equal contents are not a change. That check then also fails if the milk's new stock of 9 has slipped in, since the equal list would no longer equal what is held.

Kept query results are a subtler risk. In round 1 of the comparison with a fresh search, each step is followed by one accepted patch. I add a batch after it in which the product at position 2 is renamed "Kenkey". If that name reached the snapshot while the kept results stayed, the next step's fresh search, which loads the current snapshot, could find different products from the kept one. I also check directly that the stock at position 0 is still one above the refused figure. The comment on the rounds has to mention this batch, because otherwise it describes only half of what round 1 does.

The record behind `patchedSince` can go wrong separately from the snapshot. A refused batch might restore the products but leave a recorded position behind, which would send a screen to redo work for no reason. Starting from `now`, I offer Banana with a stock of 2 and a renamed Gari, and the answer must still be an empty list. The accepted batch with stocks of 2 and 9 must then give positions 0 and 1. I pass the two in ascending order, so this check rests only on both being reported and not on how the answer is sorted.

Category keys are derived data as well. Product 2 is moved from "Zobo" to "snacks" in a batch with a good sale, and the keys must still equal `all`. I compare the free function over the snapshot too. The search's own list could stay right simply because a patch never rebuilds it, while the snapshot had quietly lost "Zobo" and gained "snacks". Checking both closes that gap.

I considered one new test for all of this, but each consequence already has a test with the right data loaded: order, kept matches, patched positions and categories. Extending those keeps the setup small and puts each refusal next to the accepted patch it contrasts with. No new include is needed, since `CatalogueEntry`, `Product` and `std::vector` are already in use. The expectations follow from the stated contract, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -185,6 +185,16 @@
     const auto& first = search.visible("mi", kAllCategories);
     EXPECT_EQ(&first, &search.visible("mi", kAllCategories));
     EXPECT_EQ(names(first), (std::vector<std::string>{"Fresh MILK", "Milwani", "Tin"}));  // Tin by its barcode
+    // A patch cannot make a product a favourite, because that would move it up the list. The milk
+    // offered beside it is held back as well: the order stays, and the equal contents given to
+    // setProducts below still count as no change.
+    Product starred = apple;
+    starred.isFavorite = true;
+    Product soldMilk = milk;
+    soldMilk.stockOnHand = 9;
+    EXPECT_FALSE(search.patchProducts({soldMilk, starred}));
+    EXPECT_EQ(names(search.visible("", kAllCategories)),
+              (std::vector<std::string>{"Zebra biscuits", "apple", "Banana", "Fresh MILK", "Milwani", "Tin"}));
     // A price change is new data.
     Product dearer = banana;
     dearer.unitPrice = 3;
@@ -234,8 +244,47 @@
     // too.
     Product renamed = apple;
     renamed.name = "Apples";
-    EXPECT_FALSE(search.patchProducts({renamed}));
-    EXPECT_FALSE(search.patchProducts({partsProduct("9", "Unknown")}));
+    // The other fields that place or find a product are refused in the same way.
+    Product recoded = apple;
+    recoded.sku = "SKU-20";
+    Product barcoded = apple;
+    barcoded.barcode = "600123";
+    Product moved = apple;
+    moved.categoryId = "fruit";
+    Product starred = apple;
+    starred.isFavorite = true;
+    struct Refusal {
+        const char* change;
+        Product product;
+    };
+    const std::vector<Refusal> refusals{{"name", renamed},
+                                        {"SKU", recoded},
+                                        {"barcode", barcoded},
+                                        {"category", moved},
+                                        {"favourite", starred},
+                                        {"unknown id", partsProduct("9", "Unknown")}};
+    // A sale with several lines patches several products at once. One refused product holds back
+    // the whole batch, whether the good one stands before it or after it.
+    Product soldMilk = milk;
+    soldMilk.stockOnHand = 9;
+    // A copy, because the snapshot itself is changed in place.
+    const std::vector<CatalogueEntry> held = *search.snapshot();
+    const long long settled = search.generation();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.change);
+        EXPECT_FALSE(search.patchProducts({refusal.product}));
+        EXPECT_FALSE(search.patchProducts({soldMilk, refusal.product}));
+        EXPECT_FALSE(search.patchProducts({refusal.product, soldMilk}));
+        EXPECT_TRUE(*search.snapshot() == held);
+        EXPECT_EQ(search.generation(), settled);
+    }
+    // A batch of good products is taken whole, each put in its own place by id.
+    Product soldApple = apple;
+    soldApple.stockOnHand = 8;
+    ASSERT_TRUE(search.patchProducts({soldApple, soldMilk}));
+    EXPECT_EQ((*search.snapshot())[0].stockOnHand, 9);
+    EXPECT_EQ((*search.snapshot())[2].stockOnHand, 7);
+    EXPECT_EQ((*search.snapshot())[3].stockOnHand, 8);
 }
 
 // The stock list's search keeps its last results: typing on, erasing, categories chosen and dropped, a sale's
@@ -299,8 +348,8 @@
                                   {"\u00e9p", {}},
                                   {"tem", {"tins", "drinks"}},
                                   {"item", {"tins"}}};
-    // Round 0 runs on an untouched snapshot, round 1 patches after each step, and round 2 runs on
-    // a new snapshot that follows those patches.
+    // Round 0 runs on an untouched snapshot, round 1 patches after each step and then offers a
+    // batch that must be refused, and round 2 runs on a new snapshot that follows those patches.
     for (int round = 0; round < 3; ++round) {
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.query) + " round " + std::to_string(round));
@@ -321,6 +370,12 @@
                 // before the patch.
                 sold.stockOnHand -= 1;
                 ASSERT_TRUE(search.patchProducts({CatalogueEntry(sold)}));
+                // A refused batch leaves no trace for the next step to find.
+                Product renamed = (*search.snapshot())[2].product();
+                renamed.name = "Kenkey";
+                sold.stockOnHand -= 1;
+                EXPECT_FALSE(search.patchProducts({CatalogueEntry(sold), CatalogueEntry(renamed)}));
+                EXPECT_EQ((*search.snapshot())[0].stockOnHand, sold.stockOnHand + 1);
             }
         }
         if (round == 2) break;
@@ -365,6 +420,18 @@
     // stock is the same as before.
     sell(1, (*search.snapshot())[1].stockOnHand);
     EXPECT_EQ(search.patchedSince(now), std::vector<int>{});
+    // A refused batch records nothing either, not even the product that could have been patched.
+    Product soldBanana = (*search.snapshot())[0].product();
+    soldBanana.stockOnHand = 2;
+    Product soldGari = (*search.snapshot())[1].product();
+    soldGari.stockOnHand = 9;
+    Product renamed = soldGari;
+    renamed.name = "Gari fine";
+    EXPECT_FALSE(search.patchProducts({CatalogueEntry(soldBanana), CatalogueEntry(renamed)}));
+    EXPECT_EQ(search.patchedSince(now), std::vector<int>{});
+    // An accepted batch reports each product that it changed.
+    ASSERT_TRUE(search.patchProducts({CatalogueEntry(soldBanana), CatalogueEntry(soldGari)}));
+    EXPECT_EQ(search.patchedSince(now), (std::vector<int>{0, 1}));
 
     // Thousands of sales later the oldest are forgotten; the newest still answer.
     for (int i = 0; i < 5000; ++i) sell(i % 3, i);
@@ -406,6 +473,14 @@
     sold.stockOnHand = 1;
     ASSERT_TRUE(search.patchProducts({CatalogueEntry(sold)}));
     EXPECT_EQ(search.categoryKeys(), all);
+    // A batch that moves the only "Zobo" product elsewhere is refused whole, so the kept keys and
+    // those read from the snapshot both stay as they were.
+    Product moved = (*search.snapshot())[1].product();
+    moved.categoryId = "snacks";
+    sold.stockOnHand = 0;
+    EXPECT_FALSE(search.patchProducts({CatalogueEntry(sold), CatalogueEntry(moved)}));
+    EXPECT_EQ(search.categoryKeys(), all);
+    EXPECT_EQ(categoryKeysOf(*search.snapshot()), all);
     // The keys are built again rather than added to, so categories that no longer have a product
     // disappear.
     ASSERT_TRUE(search.setProducts({inCategory("1", "drinks")}));
